The header control works out the same facts about its display order more than once. Hit testing goes through the columns twice and adds up the same widths both times, first for dividers and then for column bodies. The search for a column's display place is written out in full both when an item's order is read and when a screen point is turned into a hot divider. A later change to the layout could easily miss one of the copies. Please remove this repetition. Hit results, reported order values and hot divider positions must stay exactly as they are.

The hit test walks m_order with a running left edge and records each divider whose strip contains the point. If no divider is found, it sets left back to 0 and walks m_order again with the same sum of widths, this time looking for the column body that contains the point. Both loops compute right as left plus the column's width and finish with left = right. They differ in the comparison they make and in the early return of the second loop.

The second repetition is the search for a display place. Answering HDI_ORDER uses std::find over m_order and subtracts begin() to get iOrder. The hot divider code does the same for hit.iItem, spread over two lines, and then adds 1 when the point lies in the right half of the column. Neither copy is wrong, but both spell out how a column index becomes a place, and the longer one hides the half-column arithmetic that matters there.

For the hit test, one walk is enough if it remembers the body it passes. I keep the divider check as it is, including the rule that a later divider overrides an earlier one, and add a local body that starts at -1 and takes the index whose range from left up to but not including right contains p.x. After the loop, body is used only if iItem is still negative. That keeps dividers ahead of bodies, which is the purpose of the present two-step order. The flag is then HHT_ONHEADER if a body was found and HHT_NOWHERE otherwise, and returning iItem gives the index or -1.

Take widths 100 and 50 in order {0, 1}. At x 60 the present code finds no divider, because the strips cover 96 to 103 and 146 to 153, and the second loop then returns column 0 with HHT_ONHEADER. The single walk sets body to 0, leaves iItem at -1 and ends with the same pair. At x 98 the present code returns column 0 with HHT_ONDIVIDER before it reaches the second loop. The new walk also notes body 0 there, but iItem is already 0, so the divider result stands.

The early return is the one difference that needs thought. The present second loop takes the first matching body, while the single walk would take the last. Each range starts where the previous one ends, so two bodies can match only if a width is negative. Widths are probably clamped to 0 or more when they are stored, which I still have to check. A zero-width column has an empty range and never becomes the body, although its divider can still be found. With no columns at all, the loop does nothing and the result is HHT_NOWHERE with -1, as before.

For the place search I add a small function in the unnamed namespace that takes the order vector and an index. A private member would need a declaration in the class, and the function needs no other state, so a free function suits it better. It does the same std::find and subtraction, so an index missing from the order would still give the vector's size. With order {2, 0, 1}, column 0 has place 1 under both forms, and a point in its right half gives hot divider 2.

I also considered a general helper that walks the columns and calls a function with each column's edges. With the two hit-test loops merged, it would mostly add a callback around a short sum, so I leave it out. The derived list header reads iOrder and calls HitTest and SetHotDivider, so these results have to stay exactly the same.

A test should pin down the boundaries: x 95, 96, 103 and 104 with widths 100 and 50, which give body 0, divider 0, divider 0 and body 1. It should also cover widths 100 and 0, where x 98 must give the second column's divider, and a point past the last divider strip, which must give HHT_NOWHERE. For places, a reordered header should return the right iOrder for each column, and a screen point in the left and the right half of a column should give its place and the next one.

@@ -19,6 +19,12 @@
 
 // Half the width around a column's right edge that counts as its divider.
 constexpr int kDividerSlop = 4;
+
+// The display place of the column with this index: 0 for the leftmost one. The order is expected
+// to hold the index; if it does not, the result is the number of entries.
+int PlaceOf(const std::vector<int>& order, int index) {
+    return int(std::find(order.begin(), order.end(), index) - order.begin());
+}
 
 }  // namespace
 
@@ -182,7 +188,7 @@
     if (out->mask & HDI_IMAGE)
         out->iImage = item.image;
     if (out->mask & HDI_ORDER)
-        out->iOrder = int(std::find(m_order.begin(), m_order.end(), pos) - m_order.begin());
+        out->iOrder = PlaceOf(m_order, pos);
     return TRUE;
 }
 
@@ -250,6 +256,7 @@
     // A divider lies over the edge of both columns beside it; the last
     // divider taken wins, so a zero-width column's divider can be reached.
     int left = 0;
+    int body = -1;
     // There is no early exit, so a later divider overrides an earlier one. With widths 100 and 0,
     // both dividers cover x 96 to 103, and the second column is the one found.
     for (int index : m_order) {
@@ -258,24 +265,17 @@
             info->flags = HHT_ONDIVIDER;
             info->iItem = index;
         }
+        if (p.x >= left && p.x < right)
+            body = index;
         left = right;
     }
-    if (info->iItem >= 0)
-        return info->iItem;
-    // Column bodies are tried after the dividers, so the strip beside an edge counts as divider
-    // rather than header.
-    left = 0;
-    for (int index : m_order) {
-        const int right = left + m_items[index].width;
-        if (p.x >= left && p.x < right) {
-            info->flags = HHT_ONHEADER;
-            info->iItem = index;
-            return index;
-        }
-        left = right;
-    }
-    info->flags = HHT_NOWHERE;
-    return -1;
+    // The column body is used only when no divider was found, so the strip beside an edge counts
+    // as divider rather than header.
+    if (info->iItem < 0) {
+        info->flags = body >= 0 ? HHT_ONHEADER : HHT_NOWHERE;
+        info->iItem = body;
+    }
+    return info->iItem;
 }
 
 // The height of a line in the window's font plus 8 pixels; a text height of 16 gives 24.
@@ -469,9 +469,7 @@
                     // Dividers are numbered by display place, 0 lying before the first column. A
                     // point in the left half of the column at place 2 gives 2, one in the right
                     // half gives 3, and one off the columns gives -1.
-                    pos = int(std::find(m_order.begin(), m_order.end(), hit.iItem) -
-                              m_order.begin()) +
-                          (p.x > (r.left + r.right) / 2 ? 1 : 0);
+                    pos = PlaceOf(m_order, hit.iItem) + (p.x > (r.left + r.right) / 2 ? 1 : 0);
                 }
             }
             m_hot = pos;
